In the number test, each row for a refused text carries an expected value that is never compared, and the comparison picks between the row's value and a marker. The digit-count checks also repeat the same bounds for each text refused between 1 and 20 digits. A reader cannot easily tell which parts of a row matter. Refused texts in both places should be stated as texts alone, apart from the accepted numbers and their values. Each text checked today must still be checked just as strictly, and a failure must still identify the text.

The number test keeps accepted and refused texts in a single table with three columns: the text, a `good` flag and a value. The value means something only when `good` is true. The 13 refused rows all end in `false, 0`, and that 0 is there only because the row needs a third member. Someone who reads `{"5x", false, 0}` could reasonably think that the test expects 0 for `5x`, which is not the case.

The loop shows why. It compares the result of `ParseInt64` with `c.good`, and then compares `value` with `c.good ? c.value : 77`. For a refused row the conditional selects 77, so the row's own 0 is never read. A refused row that said 5 instead of 0 would pass in the same way. The expectation for one half of the table therefore sits in the loop, while the table appears to state something else.

The digit checks have a smaller form of the same problem. Four consecutive `CHECK_FALSE` statements call `IsDigits` with the bounds 1 and 20, and only the text differs between them. To see that these are four variations of one expectation, a reader has to compare the arguments statement by statement. Adding another refused text means copying the bounds again.

I split the number table in two. `accepted` keeps the text and its value, since both are compared. `refused` is a plain array of `const char*`, since the text is all that a refusal needs. With the flag gone, the array that holds a text says what is expected of it, and neither loop needs a conditional. The null case moves over naturally, because `nullptr` is a valid element of such an array.

I considered keeping one table and only dropping the value from the refused rows, so that it would be zero-initialised. That shortens the rows but keeps the flag and the conditional, and it hides the unused value instead of removing it. A helper that takes the text and an expected result would also work, but the two halves check different things afterwards, so it would need the same branch inside. Two short loops are easier to read than either of these.

The marker needs care, because both loops now depend on it. At present 77 appears in the initialiser and again in the conditional, and its comment speaks only of refused texts. It matters for accepted texts too: if `value` started at 0, the case `"0"` would pass even when `ParseInt64` returned true without writing anything. I name the constant `untouched`, start both loops from it, and let its comment cover both roles. None of the accepted values, which are 0, -5, 5, 7, `INT64_MAX` and `INT64_MIN`, equals 77, so the marker stays unambiguous.

Take `"007"` first. Under the present lines its row is `{"007", true, 7}`, the call is compared with true, and the conditional selects 7 for the second comparison. Under the new lines its row is `{"007", 7}`, the call is checked directly, and `value` is compared with 7. The expectation is the same, and there is no flag to look up.

Now take `"9223372036854775808"`, which is one past the maximum. Today its row is `{"9223372036854775808", false, 0}`, the call must return false, and `value` must still be 77, whatever the 0 suggests. In the new form the text stands alone in `refused`, `CHECK_FALSE` demands the refusal, and `value` is compared with `untouched`, which is 77. A parser that wrapped the number would fail the first check, and one that wrote its output before refusing would fail the second.

The existing comment about the extremes sits above the value comparison, far from the rows it describes. Once the loop is split, half of it would belong to each loop. I keep the part that explains something, that one past either end is refused rather than wrapped, and put it directly above those two texts. The other half is already said by the `INT64_MAX` and `INT64_MIN` rows in `accepted`.

For the digits I list the four refused texts in one array and call `IsDigits(text, 1, 20)` in a loop. Today a failing check shows its literal in the expression and has its own line number. In a loop all four share one line, so `CAPTURE(text)` is needed to tell them apart, just as the number loops do. The accepted 20-digit text remains a single `CHECK`, since there is only one. The null check keeps its own statement because its minimum is 0, and moving it under a minimum of 1 would lose the point that its comment makes.

What has to be confirmed afterwards is that no case got lost on the way. The number rows must come to 6 accepted and 13 refused, which matches the 19 rows of today, and the digit array must hold the over-long text, the empty text, `12a` and the two non-ASCII bytes. Both number loops must still make two checks per text, one on the result and one on the output. The parsers themselves are not involved, and nothing beyond `CHECK`, `CHECK_FALSE` and `CAPTURE` is needed, so no further include is required.

@@ -10,37 +10,45 @@
 TEST_CASE("numbers are taken whole and in range or not at all") {
     const struct {
         const char* text;
-        bool good;
         int64_t value;
-    } cases[] = {
-        {"0", true, 0},
-        {"-5", true, -5},
-        {"+5", true, 5},
-        {"007", true, 7},
-        {"9223372036854775807", true, INT64_MAX},
-        {"-9223372036854775808", true, INT64_MIN},
-        {"9223372036854775808", false, 0},
-        {"-9223372036854775809", false, 0},
-        {"99999999999999999999999999", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"+", false, 0},
-        {"+-5", false, 0},
-        {" 5", false, 0},
-        {"5 ", false, 0},
-        {"5x", false, 0},
-        {"0x10", false, 0},
-        {"1e3", false, 0},
-        {nullptr, false, 0},
+    } accepted[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+5", 5},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
     };
-    for (const auto& c : cases) {
+    const char* const refused[] = {
+        // One past either end is refused rather than wrapped.
+        "9223372036854775808",
+        "-9223372036854775809",
+        "99999999999999999999999999",
+        "",
+        "-",
+        "+",
+        "+-5",
+        " 5",
+        "5 ",
+        "5x",
+        "0x10",
+        "1e3",
+        nullptr,
+    };
+    // A marker that no accepted text stands for: an accepted text must replace it and a refused
+    // text must leave it in place.
+    const int64_t untouched = 77;
+    for (const auto& c : accepted) {
         CAPTURE(c.text);
-        // 77 is a marker: a refused text must leave it in place.
-        int64_t value = 77;
-        CHECK(ParseInt64(c.text, value) == c.good);
-        // The extremes INT64_MAX and INT64_MIN are accepted, and one past either end is refused
-        // rather than wrapped.
-        CHECK(value == (c.good ? c.value : 77));
+        int64_t value = untouched;
+        CHECK(ParseInt64(c.text, value));
+        CHECK(value == c.value);
+    }
+    for (const char* text : refused) {
+        CAPTURE(text);
+        int64_t value = untouched;
+        CHECK_FALSE(ParseInt64(text, value));
+        CHECK(value == untouched);
     }
 }
 
@@ -91,10 +99,11 @@
     // The last two arguments bound the count of digits: 20 digits fit a maximum of 20, 21 do not,
     // an empty text misses the minimum of 1, and bytes outside ASCII never count as digits.
     CHECK(IsDigits("12345678901234567890", 1, 20));
-    CHECK_FALSE(IsDigits("123456789012345678901", 1, 20));
-    CHECK_FALSE(IsDigits("", 1, 20));
-    CHECK_FALSE(IsDigits("12a", 1, 20));
-    CHECK_FALSE(IsDigits("\xd9\xa1", 1, 20));
+    const char* const refused[] = {"123456789012345678901", "", "12a", "\xd9\xa1"};
+    for (const char* text : refused) {
+        CAPTURE(text);
+        CHECK_FALSE(IsDigits(text, 1, 20));
+    }
     // A null text is refused even when zero digits would be allowed.
     CHECK_FALSE(IsDigits(nullptr, 0, 20));
 }
